The tests for the order reports' figures leave gaps where a wrong amount would slip into a report. A shipped line is never checked with a Rate_to of 0, and the counted amount of a back order without usable rates is not checked. No back order covers the currency criterion set to Y, single currency, over-shipment or a cancelled remainder. Partly cancelled lines that stay open are missing too. Please cover these situations with exact expected figures, keep all present expectations, and make a failing open-quantity line identifiable by its cancelled quantity.

The order amounts come from a few small functions that share one currency rule. A rate pair that cannot convert leaves an amount as it is, and the counted amount follows the multiple-currency switch alone. The present tests exercise that rule well for ufOrderLineAmount and ufOrderLineValue, because a table drives both. The functions built around the same rule get far thinner treatment, and that is where I want to add cases.

The back orders are the weakest spot. The present test makes two calls. The first, named plain, has no Rate_fr and a Rate_to of 0, and it checks the quantity 3 and the printed 7.50 but says nothing about the counted amount. If the counted amount became 0 because the rates are missing, the line would drop out of the home-currency total and this test would still pass. The second call, named euro, runs with the criterion off, so no back order is ever printed in the home currency.

I turn that test into a table with one row per situation. The two present calls become the first two rows with the same inputs and the same expected figures, so nothing that is checked today is lost. The first row also gains the counted 7.50. Since each row goes through the same three expectations, a new row cannot leave out one of the figures the way the plain call does. Separate calls in the present style would repeat the expectations for every situation and invite the same omission again.

The row for criterion Y takes the euro line, 5 ordered, 2 shipped, 1 cancelled at 2.50 and rates 30/1. Its open quantity is 2, so the stored amount is 5 and the home amount is 150. With the criterion off, the printed figure is 5 and the counted figure 150; with it on, both must be 150. In single currency both must be 5, even though the criterion is set. Together these three rows separate the effect of the two switches on a back order.

Two more rows have no open quantity: one line is over-shipped, 7 out of 5, and one has its remaining 3 cancelled. Both must give quantity 0 and amount 0. A negative quantity in the over-shipped row would turn into a negative amount and lower the back-order total, and no back-order case catches that today. The open-quantity test does have an over-shipped line, but it does not go through ufBackOrder.

The float rule is declared to work without rounding, and a price of 2.50 cannot show that. I use a price of 0.015625 with one piece open. Currency counts units of 1/10,000, so a detour through it would give 0.0156 printed and 0.468 counted at rate 30. The float rule gives 0.015625 and 0.46875. Both of these are exactly representable as double, so the comparison does not depend on a lucky last digit.

For shipped lines I reuse the order-line table instead of writing another one. ufShippingLineAmount takes the same amount and rates, but only the multiple-currency switch, because a shipped line has no criterion. For each row its printed amount must therefore be the stored 100, and its counted amount must equal the row's counted figure. At 30/1 with criterion Y, the order line prints 3000 while the shipped line prints 100, and both count 3000. With Rate_to 0 both count 100. This ties the two functions together, so a change to only one of them shows up. In the totals test I also pass a stored rate of 0, which must give the same 60 as a missing rate.

The order-line table itself has its unconvertible rates only with the criterion on. There the printed and the counted amount take the same path, so I add two rows with the criterion off, one without Rate_fr and one with Rate_to 0. A further row has both switches off, which completes the switch combinations at a usable rate.

The open-quantity table has a single line with a cancellation, and that cancellation closes the line completely. I add a line of 10 with 3 shipped and 2 cancelled, which stays open at 5 and carries the mark. A line of 10 with nothing shipped and 4 cancelled stays open at 6 without a mark. Three further lines have nothing open: fully cancelled, cancelled beyond the remainder, and shipped exactly. The new open quantities add 5 and 6 to the sum, so the expected on-order total moves from 11 to 22. The failure text shows only the ordered and shipped quantities, so 10/3 already stands for two different lines and would now stand for three. I therefore include the cancelled quantity in it.

I leave Rate_to at 1 wherever a conversion takes place, and every expected figure follows from the declared rules or from figures the tests already state. The functions under test keep their behaviour, and the file needs no further header. The comment at the top of the file should mention the back-order quantity and the edge cases, so that its summary still matches the tests.

@@ -1,6 +1,8 @@
 // The order reports' figures without a company: the order-line currency
 // rule, a shipped line in the customer's and the grand total, open
-// quantities and the back-order mark and amount.
+// quantities and the back-order mark, quantity and amount. Rates that cannot
+// convert are tried on all three kinds of line, cancelled and over-shipped
+// quantities on the open quantity and the back order.
 
 #include "reports/orders/order_amounts.h"
 
@@ -32,6 +34,9 @@
       {"no Rate_fr adds unconverted", std::nullopt, 1, {true, true}, 100, 100},
       {"Rate_fr 0 adds unconverted", 0, 1, {true, true}, 100, 100},
       {"Rate_to 0 adds unconverted", 30, 0, {true, true}, 100, 100},
+      {"both switches off: nothing converts", 30, 1, {false, false}, 100, 100},
+      {"criterion N, no Rate_fr: unconverted", std::nullopt, 1, {true, false}, 100, 100},
+      {"criterion N, Rate_to 0: unconverted", 30, 0, {true, false}, 100, 100},
   };
   for (const TCase& c : cases) {
     const TOrderLineAmount amount =
@@ -41,6 +46,11 @@
     const TOrderLineValue value = ufOrderLineValue(100, c.RateFr, c.RateTo, c.Switches);
     EXPECT_DOUBLE_EQ(value.Printed, c.Printed) << c.Name;
     EXPECT_DOUBLE_EQ(value.Counted, c.Counted) << c.Name;
+    // A shipped line prints as stored and counts by the same rule.
+    const TOrderLineAmount shipped =
+        ufShippingLineAmount(OrderMoney(100), c.RateFr, c.RateTo, c.Switches.MultipleCurrency);
+    EXPECT_EQ(shipped.Printed, OrderMoney(100)) << c.Name;
+    EXPECT_EQ(shipped.Counted, OrderMoney(c.Counted)) << c.Name;
   }
 }
 
@@ -56,6 +66,8 @@
   };
   EXPECT_EQ(totals(30), OrderMoney(350));
   EXPECT_EQ(totals(std::nullopt), OrderMoney(60));
+  // A stored rate of 0 counts like a missing one.
+  EXPECT_EQ(totals(0), OrderMoney(60));
   // Single currency: the stored amount.
   EXPECT_EQ(ufShippingLineAmount(OrderMoney(10), 30, 1, false).Counted, OrderMoney(10));
 }
@@ -67,24 +79,49 @@
     double Open;
     const char* Mark;
   };
-  const TLine lines[] = {{10, 3, 0, 7, "B"}, {5, 7, 0, 0, ""}, {4, 0, 0, 4, ""}, {10, 3, 7, 0, ""}};
+  const TLine lines[] = {
+      {10, 3, 0, 7, "B"}, {5, 7, 0, 0, ""}, {4, 0, 0, 4, ""}, {10, 3, 7, 0, ""},
+      // Cancelled in part, in full and beyond the rest; shipped exactly.
+      {10, 3, 2, 5, "B"}, {10, 0, 4, 6, ""}, {4, 0, 4, 0, ""}, {5, 2, 4, 0, ""},
+      {5, 5, 0, 0, ""},
+  };
   double onOrder = 0;
   for (const TLine& l : lines) {
-    EXPECT_DOUBLE_EQ(ufOpenQuantity(l.Qty, l.Ship, l.Cancel), l.Open) << l.Qty << "/" << l.Ship;
-    EXPECT_EQ(ufBackOrderMark(l.Qty, l.Ship, l.Cancel), l.Mark) << l.Qty << "/" << l.Ship;
+    EXPECT_DOUBLE_EQ(ufOpenQuantity(l.Qty, l.Ship, l.Cancel), l.Open)
+        << l.Qty << "/" << l.Ship << "/" << l.Cancel;
+    EXPECT_EQ(ufBackOrderMark(l.Qty, l.Ship, l.Cancel), l.Mark)
+        << l.Qty << "/" << l.Ship << "/" << l.Cancel;
     onOrder += ufOpenQuantity(l.Qty, l.Ship, l.Cancel);
   }
-  EXPECT_DOUBLE_EQ(onOrder, 11);
+  EXPECT_DOUBLE_EQ(onOrder, 22);
 }
 
 TEST(OrderAmountsTest, BackOrderIsPriceTimesOpenQuantityByTheOrderRates) {
-  const TBackOrder plain = ufBackOrder(5, 2, 0, 2.50, std::nullopt, 0, {true, true});
-  EXPECT_DOUBLE_EQ(plain.Quantity, 3);
-  EXPECT_DOUBLE_EQ(plain.Amount.Printed, 7.50);
-  const TBackOrder euro = ufBackOrder(5, 2, 1, 2.50, 30, 1, {true, false});
-  EXPECT_DOUBLE_EQ(euro.Quantity, 2);
-  EXPECT_DOUBLE_EQ(euro.Amount.Printed, 5);
-  EXPECT_DOUBLE_EQ(euro.Amount.Counted, 150);
+  struct TCase {
+    const char* Name;
+    double Qty, Ship, Cancel, Price;
+    TRateFr RateFr;
+    double RateTo;
+    TCurrencySwitches Switches;
+    double Quantity, Printed, Counted;
+  };
+  const TCase cases[] = {
+      {"no usable rates", 5, 2, 0, 2.50, std::nullopt, 0, {true, true}, 3, 7.50, 7.50},
+      {"criterion N", 5, 2, 1, 2.50, 30, 1, {true, false}, 2, 5, 150},
+      {"criterion Y", 5, 2, 1, 2.50, 30, 1, {true, true}, 2, 150, 150},
+      {"single currency", 5, 2, 1, 2.50, 30, 1, {false, true}, 2, 5, 5},
+      // Finer than Currency's 1/10,000.
+      {"not rounded", 5, 4, 0, 0.015625, 30, 1, {true, false}, 1, 0.015625, 0.46875},
+      {"over-shipped", 5, 7, 0, 2.50, 30, 1, {true, true}, 0, 0, 0},
+      {"rest cancelled", 5, 2, 3, 2.50, 30, 1, {true, true}, 0, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    const TBackOrder order =
+        ufBackOrder(c.Qty, c.Ship, c.Cancel, c.Price, c.RateFr, c.RateTo, c.Switches);
+    EXPECT_DOUBLE_EQ(order.Quantity, c.Quantity) << c.Name;
+    EXPECT_DOUBLE_EQ(order.Amount.Printed, c.Printed) << c.Name;
+    EXPECT_DOUBLE_EQ(order.Amount.Counted, c.Counted) << c.Name;
+  }
 }
 
 }  // namespace
